When a report is built for a controller and one of its items is refused or is found to be corrupt, the message identifies the item by its caption alone. That does not help if the caption is blank or if several items carry the same one: the user reads "Item ''", or the same sentence twice, and cannot tell which item to fix.

In those cases the message should also give the item's line and column, counted from 1. Messages about an item whose caption is unique and not blank should keep their present wording.

Four messages in the building code concern a single item: its record cannot be written, it lies outside the grid, its text is too long, or it was found to be corrupt. Each one puts the item's caption into a fixed sentence through `Quoted`, and nothing else in the sentence identifies the item. The corrupt-item message even tells the user to delete and re-add the item, so the user has to be able to find it first.

A caption is not a key, and the code around these messages already expects poor ones. The literal branch replaces an empty text, or one equal to `kInvalidRegisterCaption`, with a blank before writing it. An item without a usable register probably often shows that same invalid-register caption, so a report with several broken items is where identical captions are most likely. Each of these items adds its own note, and the notes then read the same.

Take two data items that both have the caption "0.00" and lack their column descriptor, one at line 4, column 10 and the other at line 7, column 10 in the stored values. Today both produce "Item '0.00' was found to be corrupt." followed by the advice to delete and re-add the item. With the new helper the first begins "Item '0.00' (line 5, column 11) was found to be corrupt." and the second "Item '0.00' (line 8, column 11) was found to be corrupt." An item with an empty caption at line 0, column 0 changes from "Item ''" to "Item '' (line 1, column 1)".

I could add the place to every message, which would be simpler. However, that changes the wording where the caption already identifies the item, and a script or test that compares those sentences would notice the difference for no gain. So the place appears only when the caption is blank or when another item of the layout has exactly the same caption. I also don't want to number the items in the message, because a position in the list means little to someone looking at a page, whereas a line and a column can be found there.

The helper puts the place into the format string, directly after the closing quote of the caption, and then lets `Quoted` fill in the caption as before. The order matters: if the caption went in first, a caption that itself contains a percent sign and an "s" followed by a quote could be mistaken for the placeholder. With the place inserted first, the search still meets the placeholder of the fixed sentence, and the caption is never searched.

The numbers need some care. `line` and `column` count from 0, so the message adds one to each. The grid message is raised precisely for items whose place is out of range, which means the value can be negative or as large as an `int` allows. Adding one in `int` could then overflow, so the sum is made in `long long`. A stored line of -1 is reported as line 0, which is odd to read but tells the user truthfully that the item lies above the first line. Lines are counted through the whole layout and do not start again on each page, because that is how the item stores them.

The uniqueness check walks the layout's items once per message and skips the item itself by address. Building accepts at most 499 items, and the check runs only when there is something to report, so even a report in which every item is corrupt costs a few hundred thousand string comparisons at worst. I see no reason to keep a table of captions for that. The bytes of the file are not affected, since only the error and note texts go through the helper.

A test should build a layout with two corrupt items that share a caption and expect two different notes, each with its own line and column. It should also cover a corrupt item whose caption is empty or only blanks, and one with a unique caption whose note keeps today's exact text. For the grid refusal, an item with a blank caption and a line of `INT_MAX` is worth including, because it pins the wider addition.

@@ -42,8 +42,34 @@
     return text;
 }
 
-std::string CorruptItem(const CacheItem& item) {
-    return Quoted("Item '%s' was found to be corrupt.\n\n  Please delete and re-add the item.", item.caption);
+// Whether the caption alone tells the user which item is meant: it shows
+// something, and no other item of the layout has the same one.
+bool CaptionNamesItem(const CacheItem& item, const ReportLayout& layout) {
+    if (item.caption.find_first_not_of(' ') == std::string::npos) return false;
+    const auto& items = layout.Items();
+    return std::none_of(items.begin(), items.end(), [&item](const auto& other) {
+        return other.get() != &item && other->caption == item.caption;
+    });
+}
+
+// " (line 3, column 12)", counted from 1 through all pages. An item outside
+// the grid may hold any number, so the sums are made in long long.
+std::string ItemPlace(const CacheItem& item) {
+    return " (line " + std::to_string(item.line + 1LL) + ", column " + std::to_string(item.column + 1LL) + ")";
+}
+
+// Quoted for an item of the layout, with its place after the caption when
+// the caption alone does not name it.
+std::string QuotedItem(const char* format, const CacheItem& item, const ReportLayout& layout) {
+    std::string text = format;
+    // The place goes in first: a caption may itself hold "%s'".
+    const size_t at = text.find("%s'");
+    if (at != std::string::npos && !CaptionNamesItem(item, layout)) text.insert(at + 3, ItemPlace(item));
+    return Quoted(text.c_str(), item.caption);
+}
+
+std::string CorruptItem(const CacheItem& item, const ReportLayout& layout) {
+    return QuotedItem("Item '%s' was found to be corrupt.\n\n  Please delete and re-add the item.", item, layout);
 }
 
 std::string Refusal(const std::string& reason, size_t offset) {
@@ -159,7 +185,7 @@
         DbInfoBytes bytes;
         std::string reason;
         if (!SplitReportRegister(descriptor, v, dictionary, info, &reason) || !PackDbInfo(info, bytes)) {
-            result.error = Quoted("Item '%s' cannot be written: ", item.caption) + reason + ".";
+            result.error = QuotedItem("Item '%s' cannot be written: ", item, layout) + reason + ".";
             return false;
         }
         Append(records, bytes.data(), bytes.size());
@@ -169,7 +195,7 @@
 
     for (CacheItem* item : elements) {
         if (item->line < 0 || item->line > kMaxItemLine || item->column < 0 || item->column > kMaxItemLine) {
-            result.error = Quoted("Item '%s' lies outside the report's grid.", item->caption);
+            result.error = QuotedItem("Item '%s' lies outside the report's grid.", *item, layout);
             return result;
         }
         rpt_entry e;
@@ -180,7 +206,7 @@
             if (text.empty() || text == kInvalidRegisterCaption) text = " ";
             const std::string narrow = ToReportNarrow(text, characterSet);
             if (narrow.size() > kMaxLiteralBytes || narrow.find('\0') != std::string::npos) {
-                result.error = Quoted("Item '%s' holds more than 255 characters of text.", item->caption);
+                result.error = QuotedItem("Item '%s' holds more than 255 characters of text.", *item, layout);
                 return result;
             }
             names.insert(names.end(), narrow.begin(), narrow.end());
@@ -192,7 +218,7 @@
             // report still goes; its slots name no record, so that the
             // controller prints it as an invalid register rather than
             // another item's value.
-            result.notes.push_back(CorruptItem(*item));
+            result.notes.push_back(CorruptItem(*item, layout));
             e.registerSlot = kNoRecord;
             e.referenceSlot = 0;
         } else {
